The random sessions check the window's layout and its message boxes after every action, but not whether the action did its job. A menu command that opened the wrong mode, a mode change that kept old input, or a calculation that ended quietly without a result would all pass. So would a session in which every calculation was refused. The sessions should fail in these cases, and should show that each mode saw both a completed calculation and one that ended in an error. The random sequence of each seed must stay as it is.

The sessions judge the state of the window after each action, and they judge it without knowing what the action was. BrokenRule first looks for an unknown box, then takes the mode from CurrentMode, and complains only if the title label names no mode at all. Whatever mode it finds becomes the basis for the checks that follow. Nothing compares that mode with the command that was just triggered.

Take a session that picks index 2 of kModeCommands, which is mCalcTransfer. Suppose the program opened heat conduction instead, with the title "Heat conduction." and the matching controls. CurrentMode would give 4, the test mode < 0 would be false, and a layout that is consistent for mode 4 would pass. With the new lines mode_ is 2 and mode is 4, so BrokenRule returns "the title names mode 4, but the mode chosen last is 2".

The calculation has the same gap. The last branch of DoRandomAction clicks btCalc, and afterwards only the boxes matter. Heat transfer with 20 °C and 100 °C, a specific heat of 4186 and a mass of 1 should give 334.88 kJ. If the handler returned early and left edCalcResult empty, no box would appear and the session would go on. With the new lines the same click is a completed calculation with an empty result field, and the report names edCalcResult and mode 2.

The third gap concerns the whole session. The typed values are random, so many calculations are meant to be refused, and a refusal is a known box. If some change in the program made every calculation in one mode end in an error box, each single action would still look right. The test would then exercise only the refusals of that mode while appearing to cover it.

I want the session to remember two things: which mode was chosen last, and what kind of action has just run. DoRandomAction is the right place to record them, because it is where the action is picked. Deriving the kind from the text written by Log is possible, but it would tie a check to the wording of the failure report. A small ActionKind with Other, ModeCommand and Calculation says the same directly, and resetting it to Other on every pick keeps an expectation from leaking into the next action.

The draws from random_ have to stay in the same number and order, since one generator supplies everything and an extra draw would change every later action of a seed. The mode branch draws once today, inside the index of kModeCommands. I draw the same value once, keep it in mode_ and use it as the index. The calculation branch draws nothing, and neither do the new checks, so each seed still produces its present sequence.

Before the first mode command there is no chosen mode. I don't want to assume that the window opens with temperature scales, although iCalc starts at 0. The constructor therefore reads CurrentMode once, after the window is shown, and that becomes the expected mode until a command changes it. The comparison then holds after every action, so a typed text or a list choice that changed the mode would be caught as well.

For a mode command the contract is written at ShowCalcFields: it shows the controls of a mode and empties its fields and the scales table. I check the temperatures, the quantities and the result, and only where the mode shows them, because the sentence speaks of the mode's own fields. The constant fields must stay out, since the same command goes on to show the constants of the selected material. I leave the emptied table out too, because a cell that serves as a label is not ruled out by that sentence.

For a calculation the question is how to recognise a completed one. The absence of any box is too strict: in heat conduction the window warns that hot and cold will be exchanged, and then carries on to a result. That warning has the kind Warning, while refusals and arithmetic failures have the kind Error. So a calculation counts as refused when an error box came up, and otherwise as completed. The kind has to be read before boxes_.clear(), so errorShown is computed just ahead of it.

After a completed calculation I expect a text in edCalcResult wherever the mode shows that field. Temperature scales has no result field, so the scales table is the evidence there. The table is filled from the temperatures read, and phase changes may leave the temperature empty, so the table is expected to hold something only when edTemperature is not empty. I read the cells through the model of QAbstractItemView, which works for any of Qt's table views, and do not rely on the order of the columns.

These two checks ask for a text, not for the right number. Recomputing the result with EvaluateResult would compare the program with itself, and a second set of formulas belongs in tests of the modes. A text left by an earlier calculation in the same mode could also satisfy the check. However, the mode command has to leave the result field empty, so the first completed calculation after each command is a real test of the writing.

At the end of a session each mode must have at least one completed and one refused calculation. About one action in seven is a mode command and 18 in 100 are calculations, so over thousands of actions each mode is visited many times. A refusal is practically certain, because a click soon after a mode command meets empty fields. A completion needs a filled set of fields and a usable constant, which probably happens several times in each mode, but with fixed seeds that still has to be confirmed by running all of them. I ask for one of each and not for a higher count, so that a harmless shift in the random sequence does not break the test.

That final check belongs in a member of its own, called from the test body, and not at the end of Run. Run takes any count, and a short run could not promise every mode. The test body calls it only when HasFailure() is false, because a session stopped early by a broken rule would otherwise add up to twelve messages about modes it never reached, and these would bury the real one.

What the test pins down, then, is that a mode command opens its own mode with empty inputs and result, that no other action changes the mode, that a calculation without an error box leaves a result or a filled table, and that both endings occur in all six modes. The existing box, layout, constant field and list checks remain as strict as they are. The comments at the top of the file and above BrokenRule need to mention the new expectations, since they describe only the state of the window and the boxes.

@@ -1,9 +1,13 @@
 // Random user sessions: thousands of menu commands, typed texts, list choices, radio changes
 // and calculations, each session with a random valid materials file. After every action the
-// window must still obey its layout rules, and every message box must be one the program is
-// known to show. The seeds are fixed, so a failure names the seed and the action that broke.
+// window must still obey its layout rules, every message box must be one the program is known to
+// show, and a mode command or a calculation must have had its effect. By the end of a session
+// every mode must have seen a calculation completed and one refused. The seeds are fixed, so a
+// failure names the seed and the action that broke.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -263,6 +267,22 @@
 
 // The background ConstantFieldRule expects of a constant field that is read-only.
 const QColor kCream(255, 251, 240);
+
+// The fields a mode command must leave empty where the mode shows them. The constant fields are
+// not among them, because the command itself goes on to show the selected material's constants.
+constexpr std::array kEmptiedFields{"edTemperature", "edTemperature2", "edQuantity", "edQuantity2",
+                                    "edCalcResult"};
+
+// The kinds of action whose effect is checked; Other stands for all the rest.
+enum class ActionKind { Other, ModeCommand, Calculation };
+
+// How the calculations of one mode ended. One that showed an error box counts as refused, whether
+// the input checks or the arithmetic stopped it. The exchange warning alone does not count as a
+// refusal, because the calculation goes on after it.
+struct Outcomes {
+    int completed = 0;
+    int refused = 0;
+};
 
 template <typename Widget>
 Widget* Find(QWidget* window, const char* name) {
@@ -310,6 +330,8 @@
         window_ = windows_->main.get();
         window_->show();
         QApplication::processEvents();
+        // The mode the window opens with holds until the first mode command.
+        mode_ = CurrentMode();
     }
 
     ~RandomSession() {
@@ -336,6 +358,17 @@
                               << "; last actions:" << RecentActions();
                 return;
             }
+        }
+    }
+
+    // For the end of a long session: a mode whose calculations were all refused, or all let
+    // through, would have been tested only by half, although no single action broke a rule.
+    void ExpectBothOutcomesInEveryMode() const {
+        for (std::size_t mode = 0; mode < outcomes_.size(); ++mode) {
+            EXPECT_GT(outcomes_[mode].completed, 0)
+                << "no calculation completed in mode " << mode << ", " << kModeTitles[mode];
+            EXPECT_GT(outcomes_[mode].refused, 0)
+                << "no calculation refused in mode " << mode << ", " << kModeTitles[mode];
         }
     }
 
@@ -475,8 +508,11 @@
         // radio buttons and 18 for calculating. A new action has to take its share from these, and
         // the limits must stay in rising order.
         const int pick = static_cast<int>(random_() % 100);
+        action_ = ActionKind::Other;
         if (pick < 14) {
-            Trigger(kModeCommands[random_() % kModeCommands.size()]);
+            mode_ = static_cast<int>(random_() % kModeCommands.size());
+            action_ = ActionKind::ModeCommand;
+            Trigger(kModeCommands[static_cast<std::size_t>(mode_)]);
         } else if (pick < 17) {
             Trigger("mSettingsKcal");
         } else if (pick < 20) {
@@ -503,6 +539,7 @@
         } else if (pick < 82) {
             Click(random_() % 2 == 0 ? "rbSelect1" : "rbSelect2");
         } else {
+            action_ = ActionKind::Calculation;
             Click("btCalc");
         }
     }
@@ -553,7 +590,68 @@
         return std::string(name) + " does not end with the custom entry";
     }
 
-    // The first rule the window breaks now, or empty.
+    // A mode starts with empty inputs and no result, also when its command is given again while
+    // the mode is already open.
+    std::string EmptiedRule() {
+        for (const char* name : kEmptiedFields) {
+            const QString text = Control<QLineEdit>(name)->text();
+            if (Shown(name) && !text.isEmpty()) {
+                return std::string(name) + " still holds \"" + text.toStdString() +
+                       "\" after the command of mode " + std::to_string(mode_);
+            }
+        }
+        return {};
+    }
+
+    // Reads the cells through the model, so it needs to know neither the columns nor their order.
+    bool ScalesTableBlank() {
+        const QAbstractItemModel* cells = Control<QAbstractItemView>("sgScale")->model();
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            for (int column = 0; column < cells->columnCount(); ++column) {
+                if (!cells->index(row, column).data().toString().trimmed().isEmpty()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Counts the calculation and demands that a completed one has left something to read: a
+    // result where the mode shows the field, and the scales table where a temperature was given.
+    // Phase changes do without a temperature, and then the table may stay blank.
+    std::string CalculationRule(bool errorShown) {
+        Outcomes& outcomes = outcomes_[static_cast<std::size_t>(mode_)];
+        if (errorShown) {
+            ++outcomes.refused;
+            return {};
+        }
+        ++outcomes.completed;
+        if (Shown("edCalcResult") && Control<QLineEdit>("edCalcResult")->text().isEmpty()) {
+            return "edCalcResult is empty after a completed calculation in mode " +
+                   std::to_string(mode_);
+        }
+        if (!Control<QLineEdit>("edTemperature")->text().isEmpty() && ScalesTableBlank()) {
+            return "sgScale is blank after a completed calculation in mode " +
+                   std::to_string(mode_);
+        }
+        return {};
+    }
+
+    // What the last action should have done and did not, or empty.
+    std::string ActionRule(bool errorShown) {
+        switch (action_) {
+            case ActionKind::ModeCommand:
+                return EmptiedRule();
+            case ActionKind::Calculation:
+                return CalculationRule(errorShown);
+            case ActionKind::Other:
+                break;
+        }
+        return {};
+    }
+
+    // The first rule that the window, or the effect of the last action, breaks now, or empty. To
+    // be called once after each action, because it also counts the calculations.
     std::string BrokenRule() {
         for (const Box& box : boxes_) {
             if (!box.known) {
@@ -561,11 +659,23 @@
                        "\", text \"" + box.request.text.toStdString() + "\"";
             }
         }
+        const bool errorShown = std::any_of(boxes_.begin(), boxes_.end(), [](const Box& box) {
+            return box.request.kind == MessageKind::Error;
+        });
         // These boxes have passed, so the next check sees only those of the next action.
         boxes_.clear();
         const int mode = CurrentMode();
         if (mode < 0) {
             return "the title label names no mode";
+        }
+        // Holds after every action, since nothing but a mode command may change the mode.
+        if (mode != mode_) {
+            return "the title names mode " + std::to_string(mode) +
+                   ", but the mode chosen last is " + std::to_string(mode_);
+        }
+        const std::string missingEffect = ActionRule(errorShown);
+        if (!missingEffect.empty()) {
+            return missingEffect;
         }
         for (const GroupRule& group : kGroupRules) {
             for (const char* name : group.controls) {
@@ -604,6 +714,10 @@
     TfKalorium* window_ = nullptr;
     std::vector<Box> boxes_;
     std::deque<std::string> recent_;
+    // The mode the window should be in: the one it opened with, then that of the last command.
+    int mode_ = -1;
+    ActionKind action_ = ActionKind::Other;
+    std::array<Outcomes, kModeTitles.size()> outcomes_{};  // indexed by the mode's number
 };
 
 class RandomActionsTest : public ::testing::TestWithParam<unsigned> {};
@@ -611,6 +725,10 @@
 TEST_P(RandomActionsTest, WindowKeepsItsRulesAndShowsOnlyKnownBoxes) {
     RandomSession session(GetParam());
     session.Run(kActionsPerSession);
+    // A session that stopped early has not had the time to reach every mode.
+    if (!HasFailure()) {
+        session.ExpectBothOutcomesInEveryMode();
+    }
 }
 
 // Makes a separate test of each seed, so a failing session can be run again alone and the others
